When `blnkDebug.txt` cannot be opened or written, the debug messages of that period vanish without a trace, and the size check can claim a reset that did not succeed. Those messages often matter most. Messages that fail to reach the file should be held in memory, up to a fixed amount, and appear in their original order with their original times once a later message can be written. If some had to be given up, the file should say how many. A successful `ResetDebug` also discards held messages. The size check should say so when its reset fails.

`blnkWriteDebugFile` reports through its return value whether the file could be opened and written, and both places that call it here ignore that value. `writePieces` builds the stamped lines of one message, passes them on and returns. If the write fails, the local `text` is destroyed and the message is gone. The next message that succeeds is appended as if nothing had happened, so a reader of the file cannot tell a quiet period from a lost one.

That gap hurts because of when it occurs. The file lives in the working directory, and the device list code uses `blnkTrace` to report that the list cannot be written. A full disk or a directory without write permission probably causes both failures at once, so the line that explains the trouble is among the first to disappear.

The second ignored result is in `ResetDebug`, which returns nothing. At the 500th message, `ShowDebug` compares the size with `kBlnkDebugLimit`, calls `ResetDebug` and then writes "reset debug File as size growing..." whether or not the truncation worked. On a file that may be appended to but not truncated, that sentence is simply false. Once failed messages are kept, it matters more, because a false note could also be held and appear in the file later.

I want the fix inside this file, behind `writePieces`. Returning an error from `ShowDebug` is the obvious alternative, but its declared contract is to return 0, and the trace helpers are void, so no caller would act on the error. Retrying in a loop would stall device calls on a disk that may stay full for hours. Holding the text and trying again with the next message needs no timer or thread, and it leaves every signature alone.

The held messages go in a `std::deque` of strings, oldest first, one entry per message. Each entry is the finished text with its stamps, not the raw message, because formatting later would show the time of recovery instead of the time of the event. A single long string would also hold the text, but trimming it could cut through the middle of a message, and I could not count whole messages without storing extra information.

Memory must be bounded, because the library may run for a long time in a directory it can never write to. I set the limit at 65536 bytes of finished text. When a new entry pushes the total past that, the oldest entries are dropped until it fits, and a counter records them. The newest messages are the ones worth keeping, since they are closest to whatever the reader is investigating. A message that exceeds the limit on its own is dropped too, so the loop needs no special case and the bound always holds.

When the file becomes writable, `appendText` joins the loss line, if there is one, the held entries and the new message into one string and makes one append. One write keeps the order right and preserves the property that a message's lines stay together. The loss line comes first because the dropped messages are older than everything still held. Only a successful write clears the state. After a failure, the new text joins the backlog and the earlier entries stay where they are.

Take three short messages, "A", "B" and "C", where the first two writes fail. Today the file gains one line, the one for "C". With the change it gains three lines in the order A, B, C, and the first two carry the times at which they were issued. If no write ever fails, the backlog is empty and the counter is 0, so the string passed to `blnkWriteDebugFile` is the same as today's.

For the limit, take two messages of 40,000 characters that both fail. Each is cut into 534 pieces, and every line adds 26 bytes of prefix and newline, so each entry is 53,884 bytes. Together they are 107,768 bytes, which is over 65536, so the first is dropped and the second stays. The next successful message is then preceded by a line ending in "debug File not writable, messages lost: 1" and by the second message.

A reset has to settle what happens to the backlog. Held messages would have been part of the contents that the reset throws away, so a successful reset discards them and the loss count too. Otherwise text from before the reset would turn up below a fresh header. If the truncation fails, nothing was reset and the backlog stays. I put this in `resetFile`, which returns a bool, and `ResetDebug` calls it and keeps its void signature. The size check uses the result. With a size of 10485761 and a refused truncation, it writes "cannot reset debug File, size still growing..." where it now claims a reset. The counter still restarts, so the next attempt comes after another 500 messages.

Two costs remain, and I accept them. While the file is unwritable, each message rebuilds up to 64 KiB of text for its attempt, which is small compared with a SCSI command. Also, a write that fails halfway may leave a fragment in the file, and the retry then repeats that part. A repeated line in a debug file is better than a missing one. Held messages are still lost if the process ends before any write succeeds. There is no locking, in line with the rule that callers serialise every call.

A test can make the file unwritable, send two messages, restore it and send a third, then check for three lines in order. A second test should exceed the limit and check the loss line, its count and its position at the front. A third should fail a write, restore the file, call `ResetDebug` and confirm that only the header is there. The case of an oversized file with a refused truncation needs a file that can be appended to but not truncated, so it probably calls for a substitute `blnkWriteDebugFile`.

@@ -1,5 +1,7 @@
 // The debug file "blnkDebug.txt" in the working directory: messages cut into 75-character pieces
-// with a time stamp each, a size check every 500 messages, and the reset header.
+// with a time stamp each, a size check every 500 messages, and the reset header. Messages that the
+// file does not take are kept in memory, within a limit, and written ahead of the next message that
+// it does take.
 #include "baylink/blnk_debug.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "baylink/baylink.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
-int messageCount = 0;  // messages since the last size check
+constexpr size_t kBacklogLimit = 65536;  // most bytes kept while the file cannot be written
+
+int messageCount = 0;             // messages since the last size check
+std::deque<std::string> backlog;  // finished text of each unwritten message, oldest first
+size_t backlogBytes = 0;          // total length of the texts in backlog
+size_t backlogDropped = 0;        // messages given up to stay within kBacklogLimit
+
+std::string stampedLine(const std::string& piece) {
+  return std::string("D: ") + timeStamp() + " : " + piece + "\n";
+}
+
+void forgetBacklog() {
+  backlog.clear();
+  backlogBytes = 0;
+  backlogDropped = 0;
+}
+
+// Keeps the text of one message that the file did not take. Beyond the limit the oldest messages
+// go first; a message longer than the limit does not stay either.
+void keepForLater(const std::string& text) {
+  backlog.push_back(text);
+  backlogBytes += text.size();
+  while (backlogBytes > kBacklogLimit) {
+    backlogBytes -= backlog.front().size();
+    backlog.pop_front();
+    ++backlogDropped;
+  }
+}
+
+// Appends the text of one message, after everything kept from earlier failures, in one write.
+void appendText(const std::string& text) {
+  std::string all;
+  // The dropped messages are older than the kept ones, so their count comes first.
+  if (backlogDropped > 0) {
+    all = stampedLine("debug File not writable, messages lost: " + std::to_string(backlogDropped));
+  }
+  for (const std::string& kept : backlog) all += kept;
+  all += text;
+  if (blnkWriteDebugFile(all, false)) {
+    forgetBacklog();
+  } else {
+    keepForLater(text);
+  }
+}
 
 // One "D: <time> : <piece>" line per 75 characters; an empty message still gives one line.
 void writePieces(const char* message) {
@@ -28,12 +74,12 @@
   std::string text;
   do {
     std::string piece(message + offset, std::min(kBlnkDebugPiece, length - offset));
-    text += std::string("D: ") + timeStamp() + " : " + piece + "\n";
+    text += stampedLine(piece);
     offset += piece.size();
   } while (offset < length);
-  // All the lines of one message are written together, so they are not split between several
-  // writes.
-  blnkWriteDebugFile(text, false);
+  // All the lines of one message are written, or kept for later, together, so they are not split
+  // between several writes.
+  appendText(text);
 }
 
 std::string formatText(const char* format, va_list args) {
@@ -50,6 +96,15 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(needed));
   return text;
+}
+
+// Replaces the whole file with just the three-line header. The kept messages belong to the old
+// contents and go with them. False, with the kept messages untouched, when the write fails.
+bool resetFile() {
+  std::string header = std::string("Debug Reset\nBuild Version: ") + getVersion() + "\n\n";
+  if (!blnkWriteDebugFile(header, true)) return false;
+  forgetBacklog();
+  return true;
 }
 
 }  // namespace
@@ -73,19 +128,18 @@
 extern "C" long getDebugFileSize(void) { return blnkDebugFileBytes(); }
 
 extern "C" void ResetDebug(void) {
-  // truncate=true replaces the whole file with just this three-line header.
-  blnkWriteDebugFile(std::string("Debug Reset\nBuild Version: ") + getVersion() + "\n\n", true);
+  resetFile();
 }
 
 extern "C" int ShowDebug(const char* message) {
   writePieces(message != nullptr ? message : "(null)");
-  // Every 500th message checks the size. Above 10 MiB the file is reset and a note written. In
-  // both cases the counter restarts and a "Checking" line is written last, so a reset file ends
-  // with header, reset note, checking line.
+  // Every 500th message checks the size. Above 10 MiB the file is reset, and a note tells whether
+  // that worked. In all cases the counter restarts and a "Checking" line is written last, so a
+  // reset file ends with header, reset note, checking line.
   if (++messageCount >= kBlnkSizeCheckEvery) {
     if (getDebugFileSize() > kBlnkDebugLimit) {
-      ResetDebug();
-      writePieces("reset debug File as size growing...");
+      writePieces(resetFile() ? "reset debug File as size growing..."
+                              : "cannot reset debug File, size still growing...");
     }
     messageCount = 0;
     writePieces("Checking debug File as size growing...");
